On the kernel-file transport, a cancel cannot single out one request. It takes only a pipe and ends everything on the handle, so giving up one read also aborts its sibling read and, where one handle serves both directions, a send under way. A cancel that names a request by its OVERLAPPED record should end that request alone, from any thread, and should succeed if that request has already ended. A cancel without a record must still end everything on the channel. Reads and writes should share one implementation of collecting and cancelling, so the two directions cannot drift apart.

The cancel side of this transport is coarser than the rest of it. CancelRead and CancelWrite take a device and a pipe, resolve the channel and hand the handle to CancelOn. CancelOn calls CancelIoEx with a null record, which means every request on that handle, whichever thread started it. Nothing in this path can say which request is meant.

That matters because several requests do share a handle. The dual and chunked receives keep two reads in flight, and a send may run on another thread beside a receive. On the variant where one handle serves both directions, all three can be pending on the same HANDLE. Ending one read because its time-out has passed then also aborts the other read and the send, although neither has a reason to fail.

The contract already expects better. TransportOps declares both cancel slots with a third argument, the record of the request to end, where null means every request under way on the pipe. The two functions here stop at the pipe, so they do not match the slots they are meant to fill. Passing the record through is therefore both the missing behaviour and what makes the table agree with its type.

The system call needs no replacement. CancelIoEx takes an OVERLAPPED pointer as its second argument, and with a non-null one it marks only the requests issued with that record. It also works across threads, which the watch thread depends on when a device is removed. CancelOn therefore takes the record and forwards it, and a null record keeps its present meaning.

The fallback needs more care. Today any failure of CancelIoEx leads to CancelIo, which ends all requests that the calling thread has on the handle. With a null record that is harmless, because the caller wanted everything gone anyway. With a record it can undo the precision just gained.

The likely case is a race. A read completes just as its owner gives up on it, so CancelIoEx finds nothing for that record and fails with ERROR_NOT_FOUND. Falling through to CancelIo would then abort the sibling read of the same thread, although the named request is already over. So for a non-null record I treat ERROR_NOT_FOUND as success: there is nothing left to cancel, and the caller still collects the request as usual.

Returning FALSE there would be the other option, but it would change what a late cancel reports. At present CancelIoEx fails when nothing is pending, CancelIo then succeeds, and the slot returns TRUE. A caller that takes FALSE to mean that the cancel did not work would probably misjudge a request that has simply finished. The condition also checks that the record is non-null, so the path without a record makes the same two calls as before.

For any other failure with a record I keep CancelIo. It is wider than what was asked, and it reaches only the calling thread's requests, but the alternative is to leave a request running that may still write into a buffer its owner wants back. Losing a sibling read is the smaller harm, and the comment on that line says so.

Take one handle h with reads A and B started by thread 1 and write C started by thread 2. Thread 1 gives up on A. The present lines call CancelIoEx(h, nullptr), so A, B and C are all asked to end and typically finish with ERROR_OPERATION_ABORTED. With the new lines the call is CancelIoEx(h, &A), so only A is asked to end, while B and C run on. If A had completed a moment earlier, the call fails with ERROR_NOT_FOUND, the slot returns TRUE, and B and C are again untouched.

A pipe index out of range behaves as it does now. For pipe 2, ChannelFor yields INVALID_HANDLE_VALUE, Channel sets ERROR_INVALID_HANDLE and returns false, and no system call is made. That guard must stay in front of every slot, because the same value is the pseudo-handle of the current process and some calls accept it.

The slots are also written out in pairs. GetReadResult and GetWriteResult differ only in whether they name readChannel or writeChannel, and so do CancelRead and CancelWrite. Adding the new argument to each copy would work, but the pairs would still have to be kept in step by hand. I make the channel field a template argument instead, a pointer to a member of type HANDLE[2], and write collecting and cancelling once each.

Read and Write stay two functions, since they really differ: one calls ReadFile and the other WriteFile. Passing those system functions as template arguments is possible in principle, but imported functions are awkward as constants for some compilers, and it would save only a few lines. They just pick their channel through the new form of Channel. I spell out &IoDevice::readChannel at each use rather than naming it in a constant, because older language versions accept only that direct form for a member-pointer template argument.

The table has to name the instantiations in slot order: collect for reads, collect for writes, cancel for reads, cancel for writes. A swap between the directions would compile, because both instantiations have the same type, so that order deserves a careful look. On the single-handle variant a swap would not even show, since both channels hold the same handle. Only the variant with separate sub-paths would reveal it.

A test should start two overlapped reads on one handle, cancel the first by its record, and check that the first ends with ERROR_OPERATION_ABORTED while the second still answers ERROR_IO_INCOMPLETE to a collect without wait. It should cancel a read that has already completed and expect TRUE, with the sibling still running. A cancel with a null record should end both reads, and on a single handle a pending write as well. On the variant with sub-paths, cancelling a read should leave a pending write alone, which also guards the slot order.

@@ -1,6 +1,7 @@
 // The maker's kernel-mode driver: device paths opened as files, bytes moved
 // with overlapped file I/O. One handle serves both directions, except for the
-// three sub-paths of type 4.
+// three sub-paths of type 4. Requests that share a handle are told apart by
+// their OVERLAPPED records: a cancel that names one leaves the others running.
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,17 @@
     return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// The channel a pipe index selects. None never reaches the system: its value
-// is also the current process's pseudo-handle, which some calls accept (under
-// Wine, CancelIo on it succeeds).
-bool Channel(HANDLE const (&channels)[2], uint8_t pipe, HANDLE* channel) {
-    *channel = ChannelFor(channels, pipe);
+// One direction of a device, named by the field that holds its channels:
+// &IoDevice::readChannel or &IoDevice::writeChannel. What reads and writes do
+// alike is written once and takes the direction as its template argument.
+using ChannelField = HANDLE (IoDevice::*)[2];
+
+// The channel a pipe index selects in a direction. None never reaches the
+// system: its value is also the current process's pseudo-handle, which some
+// calls accept (under Wine, CancelIo on it succeeds).
+template <ChannelField Field>
+bool Channel(IoDevice* d, uint8_t pipe, HANDLE* channel) {
+    *channel = ChannelFor(d->*Field, pipe);
     if (*channel != INVALID_HANDLE_VALUE) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -26,45 +33,54 @@
 BOOL Read(IoDevice* d, uint8_t pipe, void* buffer, DWORD length, DWORD* transferred,
           OVERLAPPED* overlapped) {
     HANDLE h;
-    return Channel(d->readChannel, pipe, &h) && ReadFile(h, buffer, length, transferred, overlapped);
+    return Channel<&IoDevice::readChannel>(d, pipe, &h) &&
+           ReadFile(h, buffer, length, transferred, overlapped);
 }
 
 BOOL Write(IoDevice* d, uint8_t pipe, void* buffer, DWORD length, DWORD* transferred,
            OVERLAPPED* overlapped) {
     HANDLE h;
-    return Channel(d->writeChannel, pipe, &h) && WriteFile(h, buffer, length, transferred, overlapped);
+    return Channel<&IoDevice::writeChannel>(d, pipe, &h) &&
+           WriteFile(h, buffer, length, transferred, overlapped);
 }
 
-BOOL GetReadResult(IoDevice* d, uint8_t pipe, OVERLAPPED* overlapped, DWORD* transferred,
-                   BOOL wait) {
+// Collects a request of the direction, from the handle it was started on.
+template <ChannelField Field>
+BOOL GetResult(IoDevice* d, uint8_t pipe, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     HANDLE h;
-    return Channel(d->readChannel, pipe, &h) && GetOverlappedResult(h, overlapped, transferred, wait);
+    return Channel<Field>(d, pipe, &h) && GetOverlappedResult(h, overlapped, transferred, wait);
 }
 
-BOOL GetWriteResult(IoDevice* d, uint8_t pipe, OVERLAPPED* overlapped, DWORD* transferred,
-                    BOOL wait) {
-    HANDLE h;
-    return Channel(d->writeChannel, pipe, &h) && GetOverlappedResult(h, overlapped, transferred, wait);
+// Asks the request whose record is given to end, whoever started it: a removed
+// device's requests are ended from the watch thread. The others on the handle
+// run on: the second read of a pair, or another thread's send where one handle
+// serves both directions. Without a record every request on the handle is
+// asked to end (on the single-handle variant every read and write).
+BOOL CancelOn(HANDLE h, OVERLAPPED* request) {
+    if (CancelIoEx(h, request)) return TRUE;
+    // Nothing runs under this record: the request has ended by itself and only
+    // needs collecting. CancelIo would end the calling thread's other requests.
+    if (request != nullptr && GetLastError() == ERROR_NOT_FOUND) return TRUE;
+    // Where CancelIoEx fails, CancelIo ends the calling thread's requests:
+    // wider than one record, but better than leaving the request running.
+    return CancelIo(h);
 }
 
-// CancelIoEx ends every request on the handle, whoever started it (on the
-// single-handle variant every read and write): a removed device's requests
-// are ended from the watch thread. Where it fails, CancelIo ends the calling
-// thread's.
-BOOL CancelOn(HANDLE h) { return CancelIoEx(h, nullptr) || CancelIo(h); }
-
-BOOL CancelRead(IoDevice* d, uint8_t pipe) {
+// Cancels one request of the direction, or with a null record all that the
+// channel's handle carries. The caller still collects what it cancelled.
+template <ChannelField Field>
+BOOL Cancel(IoDevice* d, uint8_t pipe, OVERLAPPED* request) {
     HANDLE h;
-    return Channel(d->readChannel, pipe, &h) && CancelOn(h);
-}
-
-BOOL CancelWrite(IoDevice* d, uint8_t pipe) {
-    HANDLE h;
-    return Channel(d->writeChannel, pipe, &h) && CancelOn(h);
+    return Channel<Field>(d, pipe, &h) && CancelOn(h, request);
 }
 
 const TransportOps kKernelFileOps = {
-    Read, Write, GetReadResult, GetWriteResult, CancelRead, CancelWrite,
+    Read,
+    Write,
+    GetResult<&IoDevice::readChannel>,
+    GetResult<&IoDevice::writeChannel>,
+    Cancel<&IoDevice::readChannel>,
+    Cancel<&IoDevice::writeChannel>,
     kFailingOps.ControlTransfer,  // the driver offers no control transfers
     false,                        // overlapped handles: a read needs its record
     false,
